BeamElementResultsTest.cpp repeats itself where it should be easiest to read. Three tests each write out the same clamped space beam with a loaded tip. One test compares vectors in local axes component by component, and pairs beam ends with result slots in two different ways. The end-force labels there are the same for the clamp and the tip, so a failure does not say which end is wrong. Please state each of these things once and have failures name the end. Expected values, scales and tolerances must stay as they are.

Three tests build the same structure by hand. Node 1 sits at the origin with all six support flags set to 1, node 2 sits at the tip and carries three forces and three moments, and one element joins the two nodes. The tests differ only in the tip position, the element row and the load, yet each fills nodes, elements, loads and supports on its own `Frame` and then calls `Solve<Poutre3D>`. A reader has to compare five statements to learn that the structure is the same.

The inclined and vertical beam test has a second kind of repetition. For the tip displacement it writes three `ExpectRel` calls with `Dot(t2, e.u)`, `Dot(t2, e.v)` and `Dot(t2, e.w)`, and then the same three for the rotation `r2`. For the end forces it writes the pattern once more with `force` and `moment`. All of these state one rule: three consecutive entries of the result array are the components of a global vector along u', v' and w'.

The end-force part is also harder to follow than it needs to be. It stores pairs of vector and scale in an array of two `std::vector`s, loops over `end`, and derives the slot from `(end == 1) != reversed ? 6 : 0`. A few lines earlier the same test already has `tipAt` and `baseAt`, which hold exactly that information. So the mapping from end to slot exists twice, and the second form has to be worked out before one can trust it.

That loop has a practical cost too. Its labels are "N", "Vv", "Vw", "Mu", "Mv" and "Mw" for both ends. When a comparison fails, the scoped trace gives the direction and the order of the nodes, but the label does not say whether the clamp or the tip is wrong. Since the clamp values come from statics and the tip values are the applied loads, this is the first thing one wants to know.

I fix this with four small functions next to `Example2D`, in the same anonymous namespace. `Cantilever3D` builds and solves the space cantilever, `FromAxes` makes a global vector from three local components, `ExpectInAxes` compares three entries with a global vector seen in given axes, and `ExpectEntries` compares the leading entries of an array with a list at one common scale. They use only what the test support header already declares.

`Cantilever3D` takes the whole element row instead of separate section values. The row is where the callers really differ: the inclined beam test swaps the two node numbers, and the constant-moment test has its own section and fibre distances. A function that owned the section would need extra parameters for both. The inclined beam test then only chooses the two node numbers and writes the section once, whereas today the conditional expression spells out the full row twice.

I could keep the `end` loop and only add the end's name to its labels. That would fix the message but leave the pairs, the structured bindings and the second slot formula in place. Four direct calls, for the clamp force, clamp moment, tip force and tip moment, are shorter than the table and the loop it feeds, and they use `baseAt` and `tipAt`, so the slot rule remains in one place.

The slots do not change. When the element is entered base first, `reversed` is false: the old expression gives 0 for `end` 0 and 6 for `end` 1, and `baseAt` is 0 while `tipAt` is 6. When it is entered tip first, the old expression gives 6 for the clamp and 0 for the tip, and `baseAt` and `tipAt` are then 6 and 0. The moments follow three entries after the forces in both versions.

As an example, take a beam pointing along +Y and a tip force of (700, -1100, 450). `AxesOf` gives u' = (0, 1, 0), v' = (-1, 0, 0) and w' = (0, 0, 1), so the tip entries must be -1100, -700 and 450, and the clamp entries 1100, 700 and -450. Entered base first, both versions expect the clamp values in `r[0]` to `r[2]` and the tip values in `r[6]` to `r[8]`, judged against a force norm of about 1379.3. If `r[1]` were wrong, the present label would be "Vv", while the new one is "clamp force v'".

The scales need care because `ExpectRel` multiplies its tolerance by them. A component that should be zero is only judged sensibly against the size of the whole vector, so `ExpectInAxes` takes the scale as a parameter and does not derive it from the component. Displacements keep `Norm(t2)`, rotations keep `Norm(r2)`, forces keep `Norm(F)`, and moments keep `Norm(F) * L + Norm(M)`. The last one is not the norm of the compared vector, which is why the function does not compute the scale itself.

In the space stress test, `F` and `M` are each written as two nested `Add` calls around three `Scale` calls. `FromAxes` performs the same operations in the same order, so with `Fu` = 5000, `Fv` = -100 and `Fw` = 300 the resulting global vector is the same sum as before. The statement then reads the way the comment above it describes the load, as local components. The statics in the rest of that test can go on using the scalar values directly.

The constant-moment test shrinks to a single call with tip (1000, 0, 0), zero force and a moment of 3e4 about z. The load row it produces is still 2, 0, 0, 0, 0, 0, 3e4, and the expected bending stress stays 3e4 / 2e4 = 1.5 at node one. With the setup in one statement, it is plain that the moment is the only load.

The plane force checks share a simpler loop: six entries from the start of the array, one scale, and a label with the index. `ExpectEntries` covers the plane example, its user-element form and the refined beam, and the labels stay "force 0", "user force 0" and so on. I leave the displacement loop at the top of the plane example alone, because it needs a different scale for the rotation entry, and a per-entry scale would complicate the function for a single caller.

What this must pin down is that no check is lost. The tip still has six displacement comparisons, each end still has six force comparisons, and both node orders are still run for every direction. `Cantilever3D` goes through `Solve`, which itself expects `bCalcul` to be true, so a model that does not solve still fails the test. The function bodies are short enough to compare with the statements they replace, so I see no need for tests of their own.

@@ -27,6 +27,43 @@
     m->CalculSysteme();
     EXPECT_TRUE(m->bCalcul);
     return m;
+}
+
+// A space cantilever, solved: node 1 clamped at the origin, node 2 at tip
+// under the force F and the moment M (global axes), and `beam`, the row of
+// the one element between them, entered either way round.
+std::shared_ptr<Poutre3D> Cantilever3D(const Vec3& tip, const std::vector<double>& beam, const Vec3& F, const Vec3& M)
+{
+    Frame f;
+    f.nodes = {{0, 0, 0}, {tip[0], tip[1], tip[2]}};
+    f.elements = {beam};
+    f.loads = {{2, F[0], F[1], F[2], M[0], M[1], M[2]}};
+    f.supports = {{1, 1, 1, 1, 1, 1, 1}};
+    return Solve<Poutre3D>(f);
+}
+
+// The global vector whose components along u', v' and w' are a, b and c.
+Vec3 FromAxes(const Axes& e, double a, double b, double c)
+{
+    return Add(Add(Scale(a, e.u), Scale(b, e.v)), Scale(c, e.w));
+}
+
+// The three entries from r[at] on are the components of the global vector
+// want along u', v' and w'; scale as in ExpectRel.
+void ExpectInAxes(const std::array<double, 21>& r, std::size_t at, const Vec3& want, const Axes& e, double scale,
+                  const std::string& what)
+{
+    ExpectRel(r[at + 0], Dot(want, e.u), scale, what + " u'");
+    ExpectRel(r[at + 1], Dot(want, e.v), scale, what + " v'");
+    ExpectRel(r[at + 2], Dot(want, e.w), scale, what + " w'");
+}
+
+// The first entries of r are those of want, all judged against one scale.
+void ExpectEntries(const std::array<double, 21>& r, const std::vector<double>& want, double scale,
+                   const std::string& what)
+{
+    for (std::size_t k = 0; k < want.size(); ++k)
+        ExpectRel(r[k], want[k], scale, what + " " + std::to_string(k));
 }
 
 } // namespace
@@ -50,15 +87,13 @@
 
     m->EffortElem(1, r.data());
     const std::vector<double> forces = {0, P, P * L, 0, -P, 0};
-    for (std::size_t k = 0; k < forces.size(); ++k)
-        ExpectRel(r[k], forces[k], P * L, "force " + std::to_string(k));
+    ExpectEntries(r, forces, P * L, "force");
     EXPECT_EQ(r[6], L);
 
     // The user-element form finds the end displacements itself.
     u.fill(-1.0e6);
     m->EffortElemU(1, u.data());
-    for (std::size_t k = 0; k < forces.size(); ++k)
-        ExpectRel(u[k], forces[k], P * L, "user force " + std::to_string(k));
+    ExpectEntries(u, forces, P * L, "user force");
     EXPECT_TRUE(ui.Messages().empty());
 }
 
@@ -74,13 +109,8 @@
         const Vec3 tip = Scale(L, ax.u);
         for (const bool reversed : {false, true}) {
             SCOPED_TRACE(reversed ? "entered tip first" : "entered base first");
-            Frame f;
-            f.nodes = {{0, 0, 0}, {tip[0], tip[1], tip[2]}};
-            f.elements = {reversed ? std::vector<double>{2, 1, E, G, A, Iv, Iw, 20, 30, 40, 0}
-                                   : std::vector<double>{1, 2, E, G, A, Iv, Iw, 20, 30, 40, 0}};
-            f.loads = {{2, F[0], F[1], F[2], M[0], M[1], M[2]}};
-            f.supports = {{1, 1, 1, 1, 1, 1, 1}};
-            auto m = Solve<Poutre3D>(f);
+            const double n1 = reversed ? 2 : 1, n2 = reversed ? 1 : 2;
+            auto m = Cantilever3D(tip, {n1, n2, E, G, A, Iv, Iw, 20, 30, 40, 0}, F, M);
             m->DpltElem(1, r.data());
 
             // Each node's six values in the element's own axes.
@@ -91,13 +121,8 @@
                 r2[i] = m->FindDeplacementU(2, i + 4);
             }
             const std::size_t tipAt = reversed ? 0 : 6, baseAt = reversed ? 6 : 0;
-            const double scale = Norm(t2);
-            ExpectRel(r[tipAt + 0], Dot(t2, e.u), scale, "tip u'");
-            ExpectRel(r[tipAt + 1], Dot(t2, e.v), scale, "tip v'");
-            ExpectRel(r[tipAt + 2], Dot(t2, e.w), scale, "tip w'");
-            ExpectRel(r[tipAt + 3], Dot(r2, e.u), Norm(r2), "tip about u'");
-            ExpectRel(r[tipAt + 4], Dot(r2, e.v), Norm(r2), "tip about v'");
-            ExpectRel(r[tipAt + 5], Dot(r2, e.w), Norm(r2), "tip about w'");
+            ExpectInAxes(r, tipAt, t2, e, Norm(t2), "tip displacement");
+            ExpectInAxes(r, tipAt + 3, r2, e, Norm(r2), "tip rotation");
             for (std::size_t k = 0; k < 6; ++k)
                 EXPECT_EQ(r[baseAt + k], 0.0);
             ExpectRel(r[12], L, L, "length");
@@ -111,23 +136,12 @@
             // End forces: at the tip the loads, at the clamp its reaction,
             // each in the element's axes.
             m->EffortElem(1, r.data());
-            const Vec3 RM = Scale(-1, Add(M, Cross(tip, F)));
+            const Vec3 RF = Scale(-1, F), RM = Scale(-1, Add(M, Cross(tip, F)));
             const double fs = Norm(F), ms = Norm(F) * L + Norm(M);
-            const std::vector<std::pair<Vec3, double>> ends[2] = {
-                {{Scale(-1, F), fs}, {RM, ms}},  // clamp
-                {{F, fs}, {M, ms}},              // tip
-            };
-            for (int end = 0; end < 2; ++end) {
-                const std::size_t at = (end == 1) != reversed ? 6 : 0;
-                const auto& [force, fScale] = ends[end][0];
-                const auto& [moment, mScale] = ends[end][1];
-                ExpectRel(r[at + 0], Dot(force, e.u), fScale, "N");
-                ExpectRel(r[at + 1], Dot(force, e.v), fScale, "Vv");
-                ExpectRel(r[at + 2], Dot(force, e.w), fScale, "Vw");
-                ExpectRel(r[at + 3], Dot(moment, e.u), mScale, "Mu");
-                ExpectRel(r[at + 4], Dot(moment, e.v), mScale, "Mv");
-                ExpectRel(r[at + 5], Dot(moment, e.w), mScale, "Mw");
-            }
+            ExpectInAxes(r, baseAt, RF, e, fs, "clamp force");
+            ExpectInAxes(r, baseAt + 3, RM, e, ms, "clamp moment");
+            ExpectInAxes(r, tipAt, F, e, fs, "tip force");
+            ExpectInAxes(r, tipAt + 3, M, e, ms, "tip moment");
         }
     }
     // The vertical beam's axes as documented: up u' = +Y, v' = -X, w' = +Z.
@@ -186,8 +200,7 @@
     r.fill(kSentinel);
     m->EffortElemU(1, r.data());
     const std::vector<double> want = {0, q * L / 2, 0, 0, q * L / 2, 0};
-    for (std::size_t k = 0; k < 6; ++k)
-        ExpectRel(r[k], want[k], q * L * L, "force " + std::to_string(k));
+    ExpectEntries(r, want, q * L * L, "force");
     // The entries after the forces belong to the last sub-element.
     ExpectRel(r[6], L / 18, L, "last sub-element length");
 }
@@ -240,14 +253,8 @@
     // Tip loads in local components, chosen so that the largest bending
     // stress lies at the tip end, not at the clamp.
     const double Fu = 5000, Fv = -100, Fw = 300, Mu = 4e5, Mv = 5e5, Mw = 1e5;
-    const Vec3 F = Add(Add(Scale(Fu, ax.u), Scale(Fv, ax.v)), Scale(Fw, ax.w));
-    const Vec3 M = Add(Add(Scale(Mu, ax.u), Scale(Mv, ax.v)), Scale(Mw, ax.w));
-    Frame f;
-    f.nodes = {{0, 0, 0}, {tip[0], tip[1], tip[2]}};
-    f.elements = {{1, 2, E, G, A, Iv, Iw, fu, fv, fw, 0}};
-    f.loads = {{2, F[0], F[1], F[2], M[0], M[1], M[2]}};
-    f.supports = {{1, 1, 1, 1, 1, 1, 1}};
-    auto m = Solve<Poutre3D>(f);
+    const Vec3 F = FromAxes(ax, Fu, Fv, Fw), M = FromAxes(ax, Mu, Mv, Mw);
+    auto m = Cantilever3D(tip, {1, 2, E, G, A, Iv, Iw, fu, fv, fw, 0}, F, M);
 
     // Moments about v' and w' at distance x from the clamp, from the tip.
     const auto stress = [&](double x) {
@@ -289,12 +296,7 @@
 
 TEST_F(BeamElementResults, ConstantMomentPutsTheLargestBendingAtNodeOne)
 {
-    Frame f;
-    f.nodes = {{0, 0, 0}, {1000, 0, 0}};
-    f.elements = {{1, 2, 2e5, 8e4, 400, 1e4, 2e4, 1, 1, 1, 0}};
-    f.loads = {{2, 0, 0, 0, 0, 0, 3e4}};
-    f.supports = {{1, 1, 1, 1, 1, 1, 1}};
-    auto m = Solve<Poutre3D>(f);
+    auto m = Cantilever3D({1000, 0, 0}, {1, 2, 2e5, 8e4, 400, 1e4, 2e4, 1, 1, 1, 0}, {0, 0, 0}, {0, 0, 3e4});
     m->ContElem(1, r.data());
     ExpectRel(r[4], 3e4 / 2e4, 1.5, "bending");
     EXPECT_EQ(r[6], 0.0);
